The INI reader spells out the same small text rules several times. ASCII case folding is written by hand for names, for hexadecimal digits and for the "0x" prefix. The searches for a line end, a "]" and an "=" each do their own position arithmetic, and ReadInt repeats the lookup and unquoting that its contract already describes as the text value. Please simplify this so that each of these rules is stated in one place and Parse reads as the format it accepts. Every file must still yield exactly the same texts, integers and defaults, and the public interface must not change.

The need here is about clarity, not about a wrong result. The present code behaves as its header promises, but it states some rules more than once, and Parse mixes the grammar of the format with index arithmetic. Anyone who checks a rule has to find each copy and convince themselves that the copies agree.

The first repeated rule is ASCII case. FoldCase converts the range from 'A' to 'Z' inside its own loop. DigitValue has one branch for 'a' to 'f' and a second one for 'A' to 'F', which differ only in case. ReadInteger then compares text[1] with both 'x' and 'X'. These are three separate ways of saying that an ASCII letter counts the same in either case.

I move the conversion of a single character into a small function, FoldChar, and let FoldCase apply it to each character. DigitValue folds its argument first and then needs only the decimal range and the range from 'a' to 'f'. No character can newly become a digit through this, because FoldChar changes only 'A' to 'Z', and of those only 'A' to 'F' land in the accepted letters. They were accepted before, with the same values 10 to 15.

For the prefix, ReadInteger can compare FoldCase(text.substr(0, 2)) with "0x". The explicit size check becomes unnecessary, since substr with position 0 is valid even on an empty view and a shorter text simply does not compare equal. This builds a short temporary string for each integer read. I accept that, because settings are read rarely and two characters most likely fit the string's internal buffer.

The second repeated pattern is cutting a text at a separator. Parse does it for the line feed with start and end, for "]" with find inside substr, and for "=" with equals and equals + 1. The first of these needs a comment to explain why start may move past the end of the text on a last line without LF. A comment about an index that overshoots suggests that the loop should not manage an index at all.

I therefore add TakeUntil, which returns the part of a view before the first separator and removes that part, together with the separator, from the view. When there is no separator it returns everything and leaves the view empty. Parse then keeps a view named rest over the decoded text and loops until rest is empty. The decoded text is a local constant in Parse that outlives the loop, so the views into it stay valid.

Take the text "[Com]", LF, "Port=a=b" with no final LF, 14 characters in all. Today the first pass finds end at 5 and sets start to 6. The second pass finds no LF, so end becomes 14 and start becomes 15, which stops the loop. With TakeUntil the first call returns "[Com]" and leaves "Port=a=b", and the second call returns that line and leaves rest empty. Both ways produce the same two lines.

The second line of that text also shows the split at "=". At present equals is 4, the key is "Port" and the value starts at position 5, so "a=b" is stored under "port". In the new form TakeUntil returns "Port" and line itself becomes "a=b", which is then trimmed and stored under the same folded key. The rule that only the first "=" splits the line holds because TakeUntil stops at the first separator it finds.

A missing separator means different things in the three places, and this is where a careless simplification would change behaviour. A last line without LF is a complete line, and a section line without "]" takes its whole remainder as the name, so returning everything suits both. A line without "=" has to be ignored, however. I keep an explicit find for "=" ahead of the split, so that a line such as "Port" does not become a key with an empty value. TakeUntil could instead report whether it found the separator, but two of its three callers would ignore that answer. Searching a short line twice is the cheaper price.

The third small pattern is dropping an expected first character. The section branch tests for "[" and then removes it, and ReadInteger does the same for a sign, with a second comparison to learn which sign it was. SkipChar combines the test with the removal and returns whether the character was there. In ReadInteger I try "-" first and try "+" only if there was no "-". That condition matters, because the present code removes at most one sign. With two unconditional calls, "-+5" would lose both signs and start at the digit 5, whereas today the "+" remains and is not a digit.

As an example for integers, take "-0X1F". The present lines set negative, remove "-", recognise '0' followed by 'X', set base to 16 and leave "1F". DigitValue then gives 1 for '1', and 15 for 'F' through its upper-case branch. With the new lines SkipChar removes "-" and returns true, the first two characters fold to "0x", base becomes 16 and "1F" is left again. 'F' is folded to 'f' and also gives 15, so the arithmetic that follows receives the same digits and the same sign.

ReadInt is the last place. It calls Find, checks for null and calls Unquote itself, although the header describes integer values as read from the text value and gives the default for an empty value as well as for a missing key. Asking ReadText with an empty default expresses exactly that, since both cases arrive as an empty text. A quoted blank still arrives as a blank, is not empty and gives 0, so I keep that remark in the comment. The cost is one copy of the value per call. I prefer this to a new private member that both readers share, because a member would have to be declared in the header.

The callers need no adjustment. The settings code reads fields such as BR and PARITY through ReadInt with its own defaults, and the signatures and results stay as they are. The fuzz target already compares lookups in a different letter case and checks that the first key wins, so it exercises both the folding and the splitting.

No expected value in any test should move. If I pin the edges more closely, I would choose a last line without LF, a section line without "]", a line without "=", and a value that contains a second "=". For integers I would choose "0X1f" and "0x1F" giving 31, "-+5" giving 0, an empty pair of quotes giving the default, and a quoted blank giving 0. Those are the inputs on which a slightly different helper would show itself, and they hold for the present code as well.

@@ -20,11 +20,30 @@
   return text;
 }
 
+// Removes c from the front of text if it stands there, and tells whether it did.
+bool SkipChar(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Returns the part of rest before the first separator and removes it from rest, together with the
+// separator. Without a separator the part is all of rest, which is then empty.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t separator) {
+  const std::size_t end = rest.find(separator);
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The lower-case form of an ASCII capital letter; any other character as it is.
+char16_t FoldChar(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 std::u16string FoldCase(std::u16string_view name) {
   std::u16string folded(name);
-  for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
+  for (char16_t& c : folded) c = FoldChar(c);
   return folded;
 }
 
@@ -57,21 +76,19 @@
 
 // 0 to 15 for a hexadecimal digit, 16 for any other character.
 std::uint32_t DigitValue(char16_t c) {
+  c = FoldChar(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return 16;
 }
 
 std::uint32_t ReadInteger(std::u16string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  // At most one sign is removed; a second one is not a digit and ends the number.
+  const bool negative = SkipChar(text, u'-');
+  if (!negative) SkipChar(text, u'+');
   std::uint32_t base = 10;
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+  if (FoldCase(text.substr(0, 2)) == u"0x") {
     base = 16;
     text.remove_prefix(2);
   }
@@ -93,32 +110,25 @@
   IniFile ini;
   const std::u16string text = DecodeText(bytes);
   Section* current = nullptr;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string_view line(text.data() + start, end - start);
-    // For a last line without LF, end is the text's size, so start moves past it and the loop
-    // ends.
-    start = end + 1;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    std::u16string_view line = TakeUntil(rest, u'\n');
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      line.remove_prefix(1);
-      const auto [it, inserted] =
-          ini.sections_.try_emplace(FoldCase(Trim(line.substr(0, line.find(u']')))));
+    if (SkipChar(line, u'[')) {
+      const auto [it, inserted] = ini.sections_.try_emplace(FoldCase(Trim(TakeUntil(line, u']'))));
       // Map nodes do not move when others are inserted, so the pointer stays valid; for a repeated
       // section it is null, which makes the lines below it be skipped.
       current = inserted ? &it->second : nullptr;
       continue;
     }
-    // Only the first "=" splits the line, so "a=b=c" stores "b=c" under "a".
-    const std::size_t equals = line.find(u'=');
-    if (current == nullptr || equals == std::u16string_view::npos) continue;
-    const std::u16string_view key = Trim(line.substr(0, equals));
+    if (current == nullptr || line.find(u'=') == std::u16string_view::npos) continue;
+    // Only the first "=" splits the line, so "a=b=c" stores "b=c" under "a". What is left in line
+    // after the key is taken is the value.
+    const std::u16string_view key = Trim(TakeUntil(line, u'='));
     if (key.empty()) continue;
-    current->try_emplace(FoldCase(key), Trim(line.substr(equals + 1)));
+    current->try_emplace(FoldCase(key), Trim(line));
   }
   return ini;
 }
@@ -138,11 +148,10 @@
 
 std::uint32_t IniFile::ReadInt(std::u16string_view section, std::u16string_view key,
                                std::uint32_t fallback) const {
-  const std::u16string* value = Find(section, key);
-  if (value == nullptr) return fallback;
-  // ReadInteger trims again inside the quotes, so a quoted blank is not empty here and gives 0,
-  // whereas an empty pair of quotes gives the fallback.
-  const std::u16string_view text = Unquote(*value);
+  // With an empty default, a missing key, an empty value and an empty pair of quotes all read as
+  // the empty text and give the fallback. ReadInteger trims again inside the quotes, so a quoted
+  // blank is not empty here and gives 0.
+  const std::u16string text = ReadText(section, key, {});
   return text.empty() ? fallback : ReadInteger(text);
 }
 
